The cache tests never use a button while no shared sprite cache exists. The cache is documented to be null before it is created and after it is destroyed, and controls should then load nothing and draw nothing. Please cover that span for a button that already held the image when the cache went away and for one created in between. Also check that neither comes back to life by itself when a cache exists again, and that creating the second one again then loads the image normally. A regression here would probably crash at start-up or exit.

The shared sprite cache is created and destroyed explicitly, and `ResSpriteCache()` returns null outside that span. The documented rule is that controls then load nothing and draw nothing. `CButton` is the control these tests use to hold sprites, so it is the natural place to check the rule. Today the buttons here are created with `CreateUV` only while the fixture's cache exists, so the null case is never reached.

The neighbouring cases come close without covering it. One button keeps its handle across `cache.Clear()`, but the cache object is still there afterwards, so the button can ask it and be told that the handle is stale. With a null pointer there is nothing to ask, and each path through the button has to check for that itself. A missing check would probably be a null dereference, not a wrong count, and nothing in these tests would notice it.

Two buttons are needed because they carry different state into the gap. The first, `held`, is created while the cache exists, so its handle is not empty when `DestroyResSpriteCache()` runs. The second, `made`, is created while the pointer is null, so its `CreateUV` call must leave all four entries of `images` empty. Rendering both and expecting no recorded quads covers drawing in either state. I also call `ReleaseSprites` on `made` during the gap, since a window may well give its images back after the cache has gone.

The values are easy to follow. After `CreateResSpriteCache()` the new cache should report a `Size()` of 0 and a `LoadCount()` of 0. Rendering both buttons again must record no quads and leave the load count at 0, because drawing is not supposed to fetch an image. Creating `made` once more with "ok_button.tga" then takes the load count to 1 and gives the cached sprite a `refCount` of 1. The present cases only create buttons with a cache in place, so they say nothing about these numbers after a gap.

The end of the case is about `held`. Its handle belongs to the destroyed cache, while the new cache has its own sprite under the same file name. Calling `held.ReleaseSprites()` must leave that sprite's `refCount` at 1; taking it to 0 would free an image that `made` still uses. Only when `made` releases its own handle should `Size()` return to 0. I do not assert that `held` has empty handles at any point, because the documentation promises only that a stale handle does nothing.

The new case needs the same button three times, and the existing cases already spell out the same ten-argument `CreateUV` call three times. I put that call into a small static fixture helper, `CreateOk`, next to `Whole()`, and use it in the existing cases as well. The arguments stay identical, so two holders still share one load, and the button created before `Clear()` is the same as before. Repeating the call would also work, but it would hide the one thing that differs here, which is when the button is created.

I considered extending the case that remakes the cache in a loop instead. That loop is about generations of bare handles, and its last step releases `kept` into a live cache. Adding buttons and a null span would mix two subjects, and a failure would be harder to read. I also leave out a check that `made` draws a quad after it is created again. That depends on the fade-in and the drawing path more than on the cache, and the load count and `refCount` already show that it holds the sprite.

The case has to leave the fixture in a usable state, so it creates the cache again before it ends, and both buttons go out of scope while that cache exists. `ASSERT_EQ` on the null pointer stops the case early if the gap was never reached, since every later expectation would then mean something else. No production code has to change, because the header already promises this behaviour.

@@ -25,6 +25,11 @@
         }
         return uv;
     }
+    // The button the tests hold the sprite with: the whole OK image at 64 x 32.
+    static void CreateOk(CButton& button)
+    {
+        button.CreateUV(0, 0, 0, 0, 64, 32, nullptr, "ok_button.tga", 0, Whole());
+    }
 };
 
 TEST_F(ResSpriteCacheTest, TwoHoldersShareOneLoad)
@@ -32,8 +37,8 @@
     CResSpriteCache& cache = *ResSpriteCache();
     {
         CButton a, b;
-        a.CreateUV(0, 0, 0, 0, 64, 32, nullptr, "ok_button.tga", 0, Whole());
-        b.CreateUV(0, 0, 0, 0, 64, 32, nullptr, "ok_button.tga", 0, Whole());
+        CreateOk(a);
+        CreateOk(b);
         EXPECT_EQ(cache.LoadCount(), 1u);
         ASSERT_NE(cache.Find("ok_button.tga"), nullptr);
         EXPECT_EQ(cache.Find("ok_button.tga")->refCount, 2);
@@ -70,7 +75,7 @@
 {
     CResSpriteCache& cache = *ResSpriteCache();
     CButton old;
-    old.CreateUV(0, 0, 0, 0, 64, 32, nullptr, "ok_button.tga", 0, Whole());
+    CreateOk(old);
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
 
@@ -126,4 +131,39 @@
     ResSpriteCache()->Release(kept);
 }
 
+// While there is no cache, buttons load nothing and draw nothing, whether they held a sprite before
+// or are created meanwhile; the next cache serves only those created again.
+TEST_F(ResSpriteCacheTest, ButtonsWithoutACacheDoNothing)
+{
+    CButton held, made;
+    CreateOk(held);
+    DestroyResSpriteCache();
+    ASSERT_EQ(ResSpriteCache(), nullptr);
+
+    CreateOk(made);
+    for (const ResSpriteHandle& image : made.images)
+        EXPECT_FALSE(image);
+    uitest::Recorder()->ClearRecording();
+    held.Render(0, 0);
+    made.Render(0, 0);
+    EXPECT_TRUE(uitest::RecordedQuads().empty());
+    made.ReleaseSprites(); // harmless without a cache
+
+    CreateResSpriteCache();
+    CResSpriteCache& cache = *ResSpriteCache();
+    held.Render(0, 0);
+    made.Render(0, 0);
+    EXPECT_TRUE(uitest::RecordedQuads().empty());
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.LoadCount(), 0u);
+
+    CreateOk(made);
+    EXPECT_EQ(cache.LoadCount(), 1u);
+    held.ReleaseSprites(); // of the destroyed cache: the new sprite keeps its user
+    ASSERT_NE(cache.Find("ok_button.tga"), nullptr);
+    EXPECT_EQ(cache.Find("ok_button.tga")->refCount, 1);
+    made.ReleaseSprites();
+    EXPECT_EQ(cache.Size(), 0u);
+}
+
 } // namespace
